The captive-portal check cannot make proper use of an endpoint whose expected response is empty, meaning one that answers a free network with no content. Today any readable body passes for such an endpoint, even a login page, while a 204 answer that arrives without a body is reported as a check error. Please support these endpoints. A 204 or an empty 200 should succeed, and a readable page or a bare redirect should mean a captive portal. Other empty or missing answers should be check errors. Endpoints with an expected text must keep their present results.

The verdict on a captive-portal answer comes from one small piece of code in the completion closure. It starts from captiveCheckError, and if the body is present and valid UTF-8 it looks for endpoint.expectedResponse with body->find. A hit gives success and a miss gives noInternetCaptivePortal. The comment there says plainly that, apart from 0, the status code is not considered.

That rule works for an endpoint that returns a known text, but it breaks down when expectedResponse is empty. Searching for an empty string always succeeds at position 0, so the comparison with npos can never report a miss. The test that is meant to tell a free network from a login page then accepts every readable body.

Take an endpoint with an empty expectedResponse on a network that intercepts the request and returns status 200 with the body "<html>Sign in</html>". Under the present lines the body is valid UTF-8, find returns 0, and the result is success. The user is told that the internet step passed although the network still wants a login. Under the new lines the body is not empty where no content belongs, so the result is noInternetCaptivePortal.

The opposite mistake happens with the answer such an endpoint is supposed to give. A 204 has no body, and the completion receives the body as an optional, so an HTTP client may well pass none at all. With status 204 and no body, the present lines skip the search and leave captiveCheckError in place. The new lines return success for this input, and they do the same when the client passes an empty string instead.

An empty expected response already has a natural reading. The endpoint model describes that field as the exact body a free network returns, so an empty value says that nothing should come back. I therefore need no new flag on the endpoint and no change to the way it is stored. Whether the service's decoder lets an empty text through still has to be checked, but nothing in this change depends on altering it.

I considered changing the single condition so that an empty expectation requires an empty body. That would catch the login page, but it would still reject a 204 without a body, and it would accept a redirect whose body is empty. The status code has to take part for this kind of endpoint. I prefer to keep the two kinds of judgement in separate functions, judgeTextAnswer and judgeNoContentAnswer, with judgeCaptiveAnswer choosing between them by expectedResponse. Mixing status rules into the text search would make it too easy to change results for endpoints that work today.

For an endpoint with no content, the first question is whether any content came back. A non-empty body that is valid UTF-8 means a portal, whatever the status code, because something other than the endpoint has probably answered. A non-empty body that cannot be decoded stays captiveCheckError, which matches how the text endpoints treat unreadable bytes. This also means that a 204 with an unexpected readable body does not pass, although such an answer should not normally occur.

When no content came back, the status code decides. A 204 succeeds. A status from 300 to 399 means a portal, since a portal may answer with nothing but a redirect to its login page. If the HTTP client follows redirects itself, the checker probably sees the final page instead, and the rule for non-empty bodies covers that case. So the redirect rule helps only when the client hands the redirect on, and it does no harm otherwise.

An empty 200 needs a little more care. Today it succeeds, because an empty string is found in an empty string, and I want to keep that, since some servers and proxies probably answer in this way instead of with 204. A 200 with no body at all is different: the body may have failed to arrive, so it stays captiveCheckError. An empty 404 or 500 changes from success to captiveCheckError, because it shows neither a free network nor a login page.

Endpoints with an expected text must not notice any of this. For expectedResponse "Success" and the body "Success\n", both the present and the new lines give success. For the same endpoint and a readable login page both give noInternetCaptivePortal, and for a missing body both give captiveCheckError. judgeTextAnswer does not even receive the status code, so it cannot start to depend on it by accident.

The flow around the verdict also stays as it is. Status 0 has already returned before the verdict is computed, so the new functions never have to handle it. Afterwards the same condition on result and rest decides whether the next endpoint is tried. The result can now be const, because it is computed in one call. The built-in default endpoint presumably carries a non-empty text, which is worth confirming, and then its behaviour does not change. The comment about ignoring the status code is no longer true for every endpoint, so that statement moves to the text function, where it still holds.

A test should drive checkInternet with a fake delegate and an endpoint whose expectedResponse is empty. It should pin success for 204 with a missing body, for 204 with an empty body and for 200 with an empty body. It should pin noInternetCaptivePortal for 200 with a login page and for 302 with an empty or missing body. It should pin captiveCheckError for 200 with a missing body, for an empty 404 and for undecodable bytes. Beside these, a text endpoint should be run with an unusual status such as 500 and its expected text, which must still give success.

@@ -1,7 +1,9 @@
 /*
  * Runs a chain of connection checks in which each step ends in onCheckComplete(), which tells the
  * observer and then either starts the next step or ends the run. Captive-portal endpoints are
- * tried one after another, with checkInternet() handing the rest of its list to itself. The API
+ * tried one after another, with checkInternet() handing the rest of its list to itself. An endpoint
+ * whose expected response is empty is one that answers with no content; it is judged by its status
+ * code and by whether anything came back, not by a text to search for in the body. The API
  * step stores the candidate servers that the port step then probes. Those probes are sent together
  * and wait in pings_ until pingDidFinish() has emptied it. API callbacks hold the checker weakly,
  * so a run stops quietly once the checker is gone.
@@ -18,6 +20,18 @@
 #include "platform/secret/SecretStore.h"
 
 namespace hv::connection {
+
+namespace {
+
+constexpr int statusOk = 200;
+constexpr int statusNoContent = 204;
+
+// An answer that sends the client elsewhere. One that gets as far as the checker was not followed.
+bool isRedirect(int statusCode) {
+    return statusCode >= 300 && statusCode < 400;
+}
+
+}  // namespace
 
 bool isValidUrl(const std::string& text) {
     const auto scheme = text.find("://");
@@ -38,6 +52,42 @@
     });
 }
 
+namespace {
+
+// For an endpoint that answers with a known text. A missing or undecodable body is a check error,
+// while a readable body without the expected text, such as a login page, means a captive portal.
+// The status code is not considered.
+ConnectionCheckerResult judgeTextAnswer(const std::string& expected, const std::optional<std::string>& body) {
+    if (!body || !isValidUtf8(*body)) return ConnectionCheckerResult::captiveCheckError;
+    return body->find(expected) != std::string::npos ? ConnectionCheckerResult::success
+                                                     : ConnectionCheckerResult::noInternetCaptivePortal;
+}
+
+// For an endpoint that answers with no content. A search for its empty text would succeed in any
+// body, so the status code and the absence of content decide instead.
+ConnectionCheckerResult judgeNoContentAnswer(int statusCode, const std::optional<std::string>& body) {
+    // A readable page where none belongs comes from a portal, whatever its status code.
+    if (body && !body->empty()) {
+        return isValidUtf8(*body) ? ConnectionCheckerResult::noInternetCaptivePortal
+                                  : ConnectionCheckerResult::captiveCheckError;
+    }
+    // A 204 carries no body, so an empty one and a missing one are equally good.
+    if (statusCode == statusNoContent) return ConnectionCheckerResult::success;
+    // A portal may send nothing but the way to its login page.
+    if (isRedirect(statusCode)) return ConnectionCheckerResult::noInternetCaptivePortal;
+    // An empty 200 passes for a 204. Without any body it may be an answer that was cut off.
+    return statusCode == statusOk && body ? ConnectionCheckerResult::success
+                                          : ConnectionCheckerResult::captiveCheckError;
+}
+
+ConnectionCheckerResult judgeCaptiveAnswer(const api::ConnectionCheckEndpoint& endpoint, int statusCode,
+                                           const std::optional<std::string>& body) {
+    if (endpoint.expectedResponse.empty()) return judgeNoContentAnswer(statusCode, body);
+    return judgeTextAnswer(endpoint.expectedResponse, body);
+}
+
+}  // namespace
+
 ConnectionChecker::ConnectionChecker(std::shared_ptr<const Reachability> reachability)
     : reachabilityTest_(std::move(reachability)) {}
 
@@ -54,7 +104,8 @@
 
 // Takes the list by value and removes one endpoint per call, so the recursion ends. The observer
 // hears a start for each endpoint tried but one completion for the step: three endpoints of which
-// the last succeeds give three starts and one completion.
+// the last succeeds give three starts and one completion. Endpoints that expect a text and
+// endpoints that expect no content can be mixed in one list.
 void ConnectionChecker::checkInternet(std::vector<api::ConnectionCheckEndpoint> endpoints) {
     if (const auto observer = observer_.lock()) observer->onCheckStart(ConnectionCheckerStep::internet);
     if (endpoints.empty()) {
@@ -88,15 +139,8 @@
                                       ConnectionCheckerResult::noInternetOnWifiOrEthernet);
                 return;
             }
-            // A missing or undecodable body stays a check error, while a readable body without the
-            // expected text, such as a login page, means a captive portal. Apart from 0, the
-            // status code is not considered.
-            auto result = ConnectionCheckerResult::captiveCheckError;
-            if (body && isValidUtf8(*body)) {
-                result = body->find(endpoint.expectedResponse) != std::string::npos
-                             ? ConnectionCheckerResult::success
-                             : ConnectionCheckerResult::noInternetCaptivePortal;
-            }
+            // Apart from 0, the status code counts only for an endpoint that expects no content.
+            const auto result = judgeCaptiveAnswer(endpoint, statusCode, body);
             // Only the last endpoint's failure is reported; an earlier one just moves on to the
             // next.
             if (result != ConnectionCheckerResult::success && !rest.empty()) {
